The video window promises more than the tests hold it to. It should be black until its first frame, follow a clip whose size changes, report when the user closes it, and keep its top-left corner on the screen when it is too big for it. None of these is checked on the window itself, without a clip playing. The placement cases also leave generous room, so a fit that is wrong by one pixel, or a wrong choice between free sides, goes unnoticed. Please cover these promises and the exact-fit cases, so that a regression is caught where it happens.

The video window has a contract of its own, separate from the device that owns it. Its header says that it paints black until the first frame arrives, that `setFrameSize` makes the window follow, that `framesShown` counts the frames received, and that `closedByUser` means the user closed the window. The slots around `framesAreOpaque` name placement, opening beside the active window and opaque frames, but none of them names these promises.

That matters because `AviVideoDevice` builds on them. The device has a `userClosedWindow` member, which is probably connected to `closedByUser`. If one of these promises breaks, the first sign would be a failure in a playback case, where libmpv, a codec and a clock are all involved as well. A case that uses a `VideoWindow` alone points straight at the widget.

The second weakness is in the placement rows. The row for a main window at the left edge puts it at `QPoint(0, 100)`, and the clip's frame is 330 by 270. The main window is 405 pixels wide, so on a 1024 pixel screen the clip would span x from 405 up to 735. That leaves 289 pixels unused, and the row cannot tell a correct fit test from one that is off by one.

Such an error is easy to make with `QRect`, because `right()` is the left edge plus the width minus one. On this screen `area.right()` is 1023. Suppose `placeBeside` compared x plus width with `area.right()` and forgot the extra one. For the left-edge row, 735 is still at most 1023, so the answer stays "right" and the row passes with the faulty comparison.

With the main window at x 289, its right side ends just before x 694, and 694 plus 330 is exactly 1024. The header says that a side is taken when the window fits whole inside the area, so the answer must be "right". The faulty comparison would find 1024 greater than 1023 and reject that side. The new row therefore separates the two versions.

The opposite error needs a row too. At x 290 the right side is one pixel short, the left side has 290 pixels for a frame 330 wide, and there is too little height below or above. The expectation is then "least", meaning the place that covers the least of the main window. A position at the bottom right corner covers one column of 23 pixels, so the least overlap is small but not zero. A fit test that is too generous would put the frame one pixel off the screen instead.

The order of the sides also deserves exact cases. A main window at `QPoint(330, 0)` leaves exactly 330 pixels on its left and 347 below, so both sides have room and the documented order demands the left. A panel across the full width from y 270, 228 pixels high, leaves exactly 270 pixels above and below, and there the order demands below. Two panels 498 pixels high pin the exact fit below and above on their own.

A window larger than the screen needs a separate case, because it cannot lie whole inside the area whatever the placement does. The header promises only that such a window keeps its top-left corner in the area. I therefore check that the area contains the returned corner and demand no particular coordinates. Requiring `area.topLeft()` would be stricter than the documented promise and might fail for a placement that is perfectly legitimate.

For that case I use a frame too big in both directions, one too wide only and one too tall only. Each direction could be handled separately, so one being right says little about the other. The fourth row uses a work area that starts at y 30, below a top panel. A placement that fell back to 0,0 would pass on a screen starting at the origin, but here it would hide the title bar behind the panel.

For what the window paints, I want a check of every pixel rather than a few samples. A solid colour makes that simple: `paintsOnly` grabs the window, compares each pixel with the wanted colour and names the first one that differs. It compares `rgb()` values, which leave alpha out, because the subject here is which colour is painted. A solid frame also avoids any codec tolerance, since the image goes directly into `showFrame`.

The first window case begins with no frame at all, where `framesShown` is 0 and everything must be black. It then hands over a red frame and a blue one. After each, the count must have risen by one and the new colour must fill the window. Using two different colours matters, because a window that kept painting its first frame would pass with only one.

The size case grows the window to 320 by 240 and then shrinks it to 160 by 120, starting from the usual clip size. `frameSize` must change at once. The widget's own size is awaited with `QTRY_COMPARE`, because a window manager may apply a resize a little later. A green frame of the new size must then cover everything. If the widget grew but still painted in the old rectangle, a pixel beyond it would not be green.

For closing, I separate the user's action from the program's. `hide()` must leave the `closedByUser` spy at 0, and `close()` after showing the window again must bring it to 1. Without the first half, a signal sent whenever the window disappears would pass, and the device could then take its own hiding of the window for a wish of the user. `close()` stands in for the button in the title bar, since both deliver a close event.

I leave the promise about keyboard focus alone, because whether a window gets activated depends on the window system the tests run under, and a failure there would say little about this class. The production code needs no change for any of this. The new expectations come from the documented behaviour of `VideoWindow` and `placeBeside`, and they need neither a clip file nor ffmpeg, so they should add little to the running time.

@@ -30,6 +30,22 @@
 
 // Lets the event loop deliver queued frames and deleted windows.
 void settle(int ms = 50) { QTest::qWait(ms); }
+
+// Whether every pixel the window paints has the colour `wanted`; `why`
+// names the first one that has not.
+bool paintsOnly(VideoWindow& window, const QColor& wanted, QString* why) {
+    const QImage image = window.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor found = image.pixelColor(x, y); found.rgb() != wanted.rgb()) {
+                *why = QStringLiteral("pixel %1,%2 is %3, not %4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(found.name(), wanted.name());
+                return false;
+            }
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +84,13 @@
     void commandsWithNothingOpenChangeNothing();
     void placementLeavesMainWindowFree_data();
     void placementLeavesMainWindowFree();
+    void oversizedWindowKeepsItsCornerOnScreen_data();
+    void oversizedWindowKeepsItsCornerOnScreen();
     void opensBesideTheActiveWindow();
     void framesAreOpaque();
+    void windowIsBlackUntilItsFirstFrame();
+    void windowFollowsTheClipSize();
+    void onlyClosingCountsAsClosedByUser();
 };
 
 void TestAviVideo::playsPeriodCodecs_data() {
@@ -350,6 +371,12 @@
                                        << QSize(330, 270) << "left";
     QTest::newRow("at the left edge") << small << QRect(QPoint(0, 100), main)
                                       << QSize(330, 270) << "right";
+    // On 1024 pixels the main window, 405 wide, leaves 330 to its right when
+    // it stands at 289 and 330 to its left when it stands at 330.
+    QTest::newRow("just fits on the right")
+        << small << QRect(QPoint(289, 100), main) << QSize(330, 270) << "right";
+    QTest::newRow("just fits on the left, room below too")
+        << small << QRect(QPoint(330, 0), main) << QSize(330, 270) << "left";
     QTest::newRow("a panel along the top: below it")
         << small << QRect(0, 0, 1024, 400) << QSize(330, 270) << "below";
     QTest::newRow("a panel along the bottom: above it")
@@ -360,6 +387,15 @@
                                              << "least";
     QTest::newRow("work area below a top panel, no room")
         << QRect(0, 30, 800, 570) << QRect(QPoint(197, 120), main) << QSize(330, 270) << "least";
+    QTest::newRow("one pixel short on the right: no room")
+        << small << QRect(QPoint(290, 100), main) << QSize(330, 270) << "least";
+    // These panels leave 270 of the 768 pixels free, just the clip's height.
+    QTest::newRow("just fits below")
+        << small << QRect(0, 0, 1024, 498) << QSize(330, 270) << "below";
+    QTest::newRow("just fits above")
+        << small << QRect(0, 270, 1024, 498) << QSize(330, 270) << "above";
+    QTest::newRow("just fits below and above: below first")
+        << small << QRect(0, 270, 1024, 228) << QSize(330, 270) << "below";
 }
 
 // The video window goes where it leaves the main window free whenever the
@@ -392,6 +428,26 @@
         QCOMPARE(placed.top(), mainFrame.bottom() + 1);
     else
         QCOMPARE(placed.bottom(), mainFrame.top() - 1);
+}
+
+void TestAviVideo::oversizedWindowKeepsItsCornerOnScreen_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("videoFrame");
+    const QRect tiny(0, 0, 640, 480);
+    QTest::newRow("too wide and too tall") << tiny << QSize(810, 630);
+    QTest::newRow("too wide") << tiny << QSize(730, 270);
+    QTest::newRow("too tall") << tiny << QSize(330, 510);
+    QTest::newRow("below a top panel") << QRect(0, 30, 800, 570) << QSize(1034, 798);
+}
+
+// A window too big for the screen still has its top-left corner on it, so
+// the user can reach the title bar.
+void TestAviVideo::oversizedWindowKeepsItsCornerOnScreen() {
+    QFETCH(QRect, area);
+    QFETCH(QSize, videoFrame);
+    const QPoint corner = gb::placeBeside(centredIn(area, QSize(405, 421)), videoFrame, area);
+    QVERIFY2(area.contains(corner),
+             qPrintable(QStringLiteral("corner at %1,%2").arg(corner.x()).arg(corner.y())));
 }
 
 // A clip opened from the main window shows its window beside it, not over
@@ -464,5 +520,59 @@
     QVERIFY(checked >= 3);
 }
 
+// A window without a frame is black all over; each frame it is handed then
+// fills it and is counted.
+void TestAviVideo::windowIsBlackUntilItsFirstFrame() {
+    const QSize size(gbtest::kClipWidth, gbtest::kClipHeight);
+    VideoWindow window(QStringLiteral("CLIP.AVI"), size);
+    window.show();
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.framesShown(), 0);
+    QString why;
+    QVERIFY2(paintsOnly(window, Qt::black, &why), qPrintable(why));
+
+    int frames = 0;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(colour);
+        window.showFrame(frame);
+        ++frames;
+        QCOMPARE(window.framesShown(), frames);
+        QVERIFY2(paintsOnly(window, colour, &why), qPrintable(why));
+    }
+}
+
+// When the clip changes size the window takes the new size, larger or
+// smaller, and the next frame fills it.
+void TestAviVideo::windowFollowsTheClipSize() {
+    VideoWindow window(QStringLiteral("CLIP.AVI"),
+                       QSize(gbtest::kClipWidth, gbtest::kClipHeight));
+    window.show();
+    QString why;
+    for (const QSize& size : {QSize(320, 240), QSize(160, 120)}) {
+        window.setFrameSize(size);
+        QCOMPARE(window.frameSize(), size);
+        QTRY_COMPARE(window.size(), size);
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(Qt::green);
+        window.showFrame(frame);
+        QVERIFY2(paintsOnly(window, Qt::green, &why), qPrintable(why));
+    }
+}
+
+// Closing the window is reported once; hiding it from the program is not.
+void TestAviVideo::onlyClosingCountsAsClosedByUser() {
+    VideoWindow window(QStringLiteral("CLIP.AVI"),
+                       QSize(gbtest::kClipWidth, gbtest::kClipHeight));
+    QSignalSpy closed(&window, &VideoWindow::closedByUser);
+    window.show();
+    window.hide();
+    QCOMPARE(closed.count(), 0);
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_MAIN(TestAviVideo)
 #include "test_avivideo.moc"
